CListCtrl::InsertColumn goes wrong when a column goes in before existing ones. The titles move right, but alignment, width and row texts stay at their old indexes, so texts appear under the wrong heading. If the user has dragged the headers, the order on screen is also wrong. Every displaced column should keep its title, alignment, width, texts and on-screen place relative to the others, and the new column should start blank. Check states and item data stay with their row. Rows that already exist should also take the new column's alignment. The parent must not be notified.

InsertColumn collects the header titles into a QStringList, inserts the new heading at the requested index, grows the tree by one column and writes all the titles back. That is the only thing it shifts. Alignment and width are set at the new index alone, and no row is touched. For an append that is nearly enough, because nothing sits to the right of the new column. For an insertion in the middle, the titles and everything else about the columns come apart.

Take a list with A, left-aligned and 80 wide, and B, centred and 120 wide, holding one row with the texts "a" and "b". Calling InsertColumn(1, "X", LVCFMT_LEFT, 60) gives the titles A, X, B today, but the row still reads "a", "b", and an empty third cell, so "b" now stands under X. The header alignment at index 1 is overwritten with left, which was B's centring, and index 2 has no alignment of its own. B's width of 120 is overwritten with 60, and the last column gets whatever width a new section starts with. With the new code the row reads "a", blank, "b", B is still centred, and the widths set are 80, 60 and 120.

QTreeWidget offers setColumnCount, which adds columns at the end, and I know of no call on it that inserts one in the middle. So the contents have to be moved by hand. The header is a QTreeWidgetItem just like a row, which lets one small helper, OpenCell, serve both: it moves the display text and the alignment one cell to the right, starting from the end, and blanks the cell it opens. That also makes the label list unnecessary. I copy the two roles through data and setData rather than through text and textAlignment, so a cell without an alignment stays without one and does not acquire a stored zero.

Not everything in a cell should move. The check state and the SetItemData value are kept in column 0 because they describe the row, not the text in that column. If a column goes in at index 0, the old first text moves to column 1, while the box and the data stay where GetCheck and GetItemData look for them. A caller does notice that GetItemText for subitem 0 is then blank, which is correct for a column that has just been added.

An append needs different treatment. A row may be inserted while the list has no columns, and its text already sits in cell 0; shifting it when the first column arrives would push it out of view. So rows are shifted only when column is less than count. The shift for a row runs up to the row's own columnCount, so that text set ahead of its column moves along and is not overwritten.

Such an early row has a second fault. Its cell was aligned before the header had any alignment, so a first column added with LVCFMT_CENTER centres its title and leaves the text as it was. Each existing row therefore gets the new column's alignment at that index, on an append as well as on an insertion. For LVCFMT_CENTER that is Qt::AlignHCenter with Qt::AlignVCenter, the same value as the title gets.

Widths move from the right as well. I read them after setColumnCount, because a header that stretches its last section probably gives the old last section its own width back once another follows it. When a column goes in before others with a negative width, its index would otherwise keep the width of the column it displaced, so it is set to the header's defaultSectionSize. An appended column with a negative width is left alone, as today.

Dragged headers need one more step. The width and text shifts work on logical indexes, but the new section always lands at the visual end. If the user has arranged A, B, C as C, A, B, inserting X at 1 and shifting alone would show B, A, X, C. So I record the visual order first, renumber it, place the new column just before the one it displaces, and then move the sections to match. The result is C, A, X, B. With headers nobody has dragged, every section is already in place and each moveSection call does nothing.

Writing to rows creates a risk that the present InsertColumn does not have. Changes to a row item reach the tree's itemChanged signal, and a change in column 0 could be taken for a check toggle. A QSignalBlocker on the tree covers the whole function, in line with how the file treats the program's own changes. It blocks only the tree's signals, so the model still updates the view.

The tests that call InsertColumn(0, ...) before adding rows get the same titles, alignment and width as before. A new test should insert a column between two filled ones and check GetItemText, header alignment and widths. It should also insert at 0 in a list with checks and item data, add a centred column after a row, repeat the insertion with a moved section, and confirm that the parent receives no LVN_ITEMCHANGED.

@@ -2,7 +2,8 @@
  * Backs report-form list views and tree views with Qt tree widgets and turns the widgets' signals
  * into the notifications a parent window expects. A list row is a top-level item, so an item index
  * is its position among them, and columns come from the header item, whose alignment later cells
- * copy. The program's own changes mostly run under a signal blocker, and the handlers that could
+ * copy. A column put in before others moves their cells along with their titles.
+ * The program's own changes mostly run under a signal blocker, and the handlers that could
  * misread them check signalsBlocked, so those changes send nothing. A list item's check state
  * lives in the check-state role while the check-box style is on and in a private role otherwise. A
  * tree item's handle is its pointer.
@@ -74,6 +75,16 @@
 
 // Where an item keeps its check state while the list has no check boxes.
 constexpr int kUndrawnCheckRole = Qt::UserRole + 1;
+
+// Makes room for a new column in a row or in the header item: the cells from `column` to
+// `last` - 1 move one to the right, text and alignment, and the cell at `column` is left blank.
+// The check state and the item data belong to the row, not to a column, so they stay in column 0.
+void OpenCell(QTreeWidgetItem* item, int column, int last) {
+  for (int role : {Qt::DisplayRole, Qt::TextAlignmentRole}) {
+    for (int i = last; i > column; --i) item->setData(i, role, item->data(i - 1, role));
+    item->setData(column, role, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -151,22 +162,45 @@
   return old;
 }
 
-// A negative or past-the-end column appends. setHeaderLabels replaces every title, so the list is
-// rebuilt with the new one inserted: titles A, B with column 1 = X become A, X, B. Only
-// LVCFMT_CENTER centres; other formats align left, and a negative width keeps the default.
+// A negative or past-the-end column appends. The tree only grows at its end, so the columns from
+// the new one on are moved right by hand, with title, alignment, width and cells: titles A, B with
+// column 1 = X become A, X, B, and the texts under B stay under B. Only LVCFMT_CENTER centres;
+// other formats align left, and a negative width gives the default.
 int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width) {
   auto* tree = As<QTreeWidget>(m_pWidget);
+  // Blocked, so changes to the rows' first cells are not taken for check toggles.
+  QSignalBlocker quiet(tree);
   int count = tree->columnCount();
   if (column < 0 || column > count) column = count;
+  QHeaderView* sections = tree->header();
+  // The columns in the order the user may have dragged them to, by their new indexes; the new
+  // column stands just before the one it displaces.
+  QList<int> order;
+  for (int place = 0; place < count; ++place) {
+    const int old = sections->logicalIndex(place);
+    if (old == column) order << column;
+    order << (old < column ? old : old + 1);
+  }
+  if (column == count) order << column;
+  tree->setColumnCount(count + 1);
+  const Qt::Alignment align = Qt::AlignVCenter | (format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
   QTreeWidgetItem* header = tree->headerItem();
-  QStringList labels;
-  for (int i = 0; i < count; ++i) labels << header->text(i);
-  labels.insert(column, heading.qstring());
-  tree->setColumnCount(count + 1);
-  tree->setHeaderLabels(labels);
-  Qt::Alignment align = format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-  header->setTextAlignment(column, align | Qt::AlignVCenter);
-  if (width >= 0) tree->setColumnWidth(column, width);
+  OpenCell(header, column, count);
+  header->setText(column, heading.qstring());
+  header->setTextAlignment(column, align);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    // An appended column displaces nothing, and a text set before the column came stays in it.
+    if (column < count) OpenCell(row, column, row->columnCount());
+    row->setTextAlignment(column, align);
+  }
+  for (int i = count; i > column; --i) tree->setColumnWidth(i, tree->columnWidth(i - 1));
+  if (width >= 0) {
+    tree->setColumnWidth(column, width);
+  } else if (column < count) {
+    tree->setColumnWidth(column, sections->defaultSectionSize());
+  }
+  for (int place = 0; place <= count; ++place) sections->moveSection(sections->visualIndex(order[place]), place);
   return column;
 }
 
@@ -266,7 +300,7 @@
 }
 
 // Stored as a qulonglong in column 0's user role, wide enough for a pointer-sized value to come
-// back whole.
+// back whole. It belongs to the row, so InsertColumn leaves it in column 0.
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
   QTreeWidgetItem* row = As<QTreeWidget>(m_pWidget)->topLevelItem(item);
   if (row == nullptr) return FALSE;
